When the sound server goes away during playback, for example because it restarts, the player falls silent but still reports that it is playing, and the end of the file is never announced. We want playback to continue from the same place once the server is back. Until then the player should report itself as paused there, and it should stay paused if the server does not return within a short time. Pausing, stopping or opening another file meanwhile must call off the automatic resume. Music that was already paused stays paused, and a seek that finds no server must keep the chosen position.

The stream's state callback, `OnStreamState`, receives only the connection as its userdata, and all it does is call `Signal()`. That is enough while `StartStream` is waiting for the new stream to become ready. Once that wait is over, a later change to a failed state signals a condition that probably nobody is waiting on, so the control never learns that its stream is dead.

The consequences follow from how the control describes itself. `Playing()` is true when `stream_` is set and `paused_` is false, and losing the server changes neither of them. The position comes from `clock_`, which runs on its own while a stream exists and is not paused, so a display probably keeps moving in silence. `Finished` is the place that emits `EndOfStream`, and it is queued when a drain reports success, which a dead stream is not going to do.

Take a file of 180 seconds whose server restarts at second 60. Under the present lines `stream_` stays set, `Playing()` stays true, and the sound never returns by itself. With the new lines, the failed state queues `Finished` on the control's thread. `ReleaseStream` then stores `stoppedAt_` as 60 times 44100, which is 2646000, and `paused_` becomes true. Half a second later `StartStream(2646000, false)` is tried for the first time.

The callback must not do this work itself. It runs on the PulseAudio thread with the mainloop lock held, whereas reconnecting waits on that same thread. I therefore follow the pattern that the end of a file already uses: take a copy of `generation_` under the lock and queue `Finished(generation)` with `Qt::QueuedConnection`. The callback still signals first, because the wait in `StartStream` depends on it.

The callback now needs the control instead of the connection, and it has to reach the private members `generation_` and `Finished`. A free function in the anonymous namespace cannot do that, and a new static member would have to be declared in the header. A captureless lambda inside `StartStream` has the access of the member function around it and converts to the callback type, so it takes the place of `OnStreamState`.

`Finished` now has two reasons to run, and it tells them apart by asking for the stream's state under the lock. A stream that is still good has drained, so it ends as it does today: `stoppedAt_` is 0, `paused_` is false and `EndOfStream` is emitted. A lost stream whose position has already reached `Duration()` while it was playing is treated in the same way, since there is nothing left to hear. Without that case a file that loses its server during the final drain would be held at its end, and its listener would wait until the server came back.

Every other lost stream is released and held with `paused_` set. I prefer this to showing a stopped player, because the place is kept and `Paused()` describes the situation truthfully. `Play` should then start a fresh stream from `stoppedAt_`, as it probably does whenever there is no stream. If the user had paused before the loss, `wasPaused` is true and `Finished` returns at that point, so a server restart never makes paused music start to sound.

I also separate a lost server from a stream that the server closed on its own. If `conn_->Ready()` is still true, the connection is alive and only this stream was ended, perhaps because someone killed it in a mixer or because its device vanished. Starting it again would work against that decision, so it stays paused until someone plays it.

A single attempt at reconnecting would be simpler, but a restarting server can be absent for a moment, and an attempt in that gap just fails. A `QTimer` owned by the control therefore tries every `kResumeEveryMs`, 500 ms, and `EnsureConnected` is documented to connect again after the server went away. The attempts end at the first failure after `kResumeForMs`, 15000 ms. That limit is on elapsed time and not on a count because a server that hangs can hold each attempt for up to the 3000 ms connect timeout. Those waits are on the control's thread, which is the price of using the existing connection code, so the period has to be bounded.

The waiting resume must give way to anything the user does in the meantime. The timer remembers `generation_` and stops when the value has changed. A successful start already increases it, but `ReleaseStream` returns early when there is no stream, and so does `Pause`. Both now increase `generation_` in that case, which covers `Stop` and a newly opened file as long as they go through `ReleaseStream`. No lock is needed there, because without a stream no callback is left to read the counter.

One detail in the timer is easy to get wrong. `StartStream` can increase `generation_` itself and still fail while it waits for the stream to become ready. If the timer kept the old value, it would take its own failed attempt for an action by the user and give up. It therefore reads `generation_` again after each attempt. On success it calls `stop()` before `deleteLater()`, so that a late timeout cannot start a second stream over the running one.

Failures during `StartStream` itself need no special treatment. The state callback may queue `Finished` while the wait is still in progress, but `StartStream` releases the stream before it returns false, so `stream_` is null when the queued call arrives and the first check drops it. If the user opens another file before the call arrives, the generation no longer matches and it is dropped as well.

Seeking has a related weakness. `SetCurrentPosition` releases the stream, which stores the old position in `stoppedAt_`, and then ignores the result of `StartStream`. With the server gone, a seek from second 60 to second 90 leaves `stoppedAt_` at 2646000 instead of 3969000, so the request is lost. Storing `frame` when the start fails fixes this, and the next `Play` can begin at the place that was chosen.

A test needs a private server that it can stop and start again. It should check that `Paused()` is true and the position holds while the server is away, and that `Playing()` returns near the same position once it is back. Further cases should call `Pause` or `Stop` during the absence and confirm that nothing resumes, and lose the server while paused and confirm the same. The ordinary end of a file should still give exactly one `EndOfStream`.

@@ -1,6 +1,7 @@
 #include "platform/mediaplayer/RealMediaControl.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,9 +31,16 @@
     static_cast<audio::PulseConnection*>(userdata)->Signal();
 }
 
-// Wakes the wait for the stream to become ready (or fail).
-void OnStreamState(pa_stream*, void* userdata) {
-    static_cast<audio::PulseConnection*>(userdata)->Signal();
+// A sound server that restarts is away for a moment: how often it is looked
+// for, and for how long, before what it played is left paused.
+constexpr int kResumeEveryMs = 500;
+constexpr int kResumeForMs = 15000;
+
+// True once the stream has failed or was closed, alone or with its server.
+// Takes the lock, so never called from the PulseAudio thread.
+bool StreamLost(const audio::PulseConnection& conn, pa_stream* stream) {
+    audio::PulseConnection::Lock lock(conn);
+    return !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
 }
 
 // The engine names a missing module as "...: the X module cannot be loaded";
@@ -143,6 +151,8 @@
 }
 
 void RealMediaControl::Pause() {
+    // Nothing plays, but a resume may be waiting for the server: call it off.
+    if (!stream_) ++generation_;
     if (!stream_ || paused_) return;
     audio::PulseConnection::Lock lock(*conn_);
     conn_->Wait(pa_stream_cork(stream_, 1, OnCorked, conn_.get()));
@@ -181,7 +191,8 @@
     }
     const bool corked = paused_;
     ReleaseStream();
-    StartStream(frame, corked);
+    // Without a server the place asked for is kept for the next Play.
+    if (!StartStream(frame, corked)) stoppedAt_ = frame;
 }
 
 bool RealMediaControl::SetVolume(int volume) {
@@ -241,7 +252,19 @@
     drainAsked_ = false;
     ++generation_;
     pa_stream_set_write_callback(stream_, OnWrite, this);
-    pa_stream_set_state_callback(stream_, OnStreamState, conn_.get());
+    // Wakes the wait below for the stream to become ready (or fail). One that
+    // fails later is handed over to the control's own thread, as the end is.
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* s, void* userdata) {
+            auto* self = static_cast<RealMediaControl*>(userdata);
+            self->conn_->Signal();
+            if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+            const unsigned generation = self->generation_;
+            QMetaObject::invokeMethod(
+                self, [self, generation] { self->Finished(generation); }, Qt::QueuedConnection);
+        },
+        this);
     pa_buffer_attr attr;
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferMs * PA_USEC_PER_MSEC, &ss));
@@ -266,7 +289,10 @@
 }
 
 void RealMediaControl::ReleaseStream() {
-    if (!stream_) return;
+    if (!stream_) {
+        ++generation_;  // a resume waiting for the server is called off
+        return;
+    }
     stoppedAt_ = static_cast<std::int64_t>(CurrentPosition() * kRate);
     audio::PulseConnection::Lock lock(*conn_);
     ++generation_;  // a drain still on its way belongs to the old stream
@@ -356,12 +382,42 @@
         self, [self, generation] { self->Finished(generation); }, Qt::QueuedConnection);
 }
 
+// The running stream is over: played to its end, or lost.
 void RealMediaControl::Finished(unsigned generation) {
     if (generation != generation_ || !stream_) return;
+    const bool wasPaused = paused_;
+    // A stream lost after its last sound has played to the end all the same.
+    const bool ended =
+        !StreamLost(*conn_, stream_) || (!wasPaused && CurrentPosition() >= Duration());
     ReleaseStream();
-    stoppedAt_ = 0;
-    paused_ = false;
-    emit EndOfStream();
+    if (ended) {
+        stoppedAt_ = 0;
+        paused_ = false;
+        emit EndOfStream();
+        return;
+    }
+    // Lost on the way: held where it was, so that Play goes on from there.
+    paused_ = true;
+    // What was paused stays so, and so does a stream that a server still
+    // there has closed by itself.
+    if (wasPaused || conn_->Ready()) return;
+    // The server went away: play on by ourselves when it is back soon.
+    auto* retry = new QTimer(this);
+    QElapsedTimer away;
+    away.start();
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, away, waiting = generation_]() mutable {
+                // Another generation: paused, stopped or played anew meanwhile.
+                bool done = waiting != generation_;
+                if (!done) {
+                    done = StartStream(stoppedAt_, false) || away.hasExpired(kResumeForMs);
+                    waiting = generation_;  // a failed start may have counted on
+                }
+                if (!done) return;
+                retry->stop();
+                retry->deleteLater();
+            });
+    retry->start(kResumeEveryMs);
 }
 
 bool RealMediaControl::HasSound() const {
